When a sound check fails, the sound tests say too little and leave things behind. A file that does not decode ends the running decode test, so the state of the files after it stays unknown. The loop comparison can read past the end of the rendered samples when the decoded clip is the longer one, which is the padding fault it is meant to catch. If the generator run fails, its temporary folder stays on disk. Each decode test should go on to the remaining files, the comparison should stay inside both clips, and the folder should be removed after a failed run too.

The assertions in these tests are sound while everything works. The trouble is in what happens once one of them does not hold. I see three faults of that sort: a decode failure that ends a whole test, a comparison that can index past a buffer, and a temporary folder that is removed only at the end of a successful path.

The first fault starts in `decode`, which throws `std::runtime_error` when `Mix_LoadWAV` returns a null chunk. `EveryListedFileDecodesAudiblyWithoutClipping` wraps the call in `ASSERT_NO_THROW`, which returns from the test body at the first bad file. The loop test and the voice test do not catch the exception at all, so it leaves the body and the framework ends the test there.

Suppose the second and the fifth entries of the catalogue are both unreadable. Today the first test reports the second entry and stops, so the fifth goes unmentioned until the second is repaired and the tests run again. With the new lines, both entries are reported in one run, and the levels and lengths of the files between and after them are checked as well. For a test that walks a list of assets, that is the more useful answer.

The second fault is a real memory error. The loop test computes `n` as the smaller of `kMixRate / 2`, which is 22050, and `decoded.size()`. It then reads `rendered.samples[i]` for every `i` below `n`, although the size of `rendered.samples` plays no part in that bound. The length check before it is an `EXPECT_NEAR`, so a mismatch is recorded and execution carries on into the loop.

Take a rendered loop of 20000 samples whose file decodes to 21152 samples because of padding behind it. The present code gets `n` equal to 21152 and reads indices 20000 to 21151 of the rendered vector, which is 1152 elements past its end. The length check has already failed, but the correlation is computed from stray memory, or the process crashes before the report is complete. With the new bound, `n` is 20000 and the only complaints come from actual differences.

A smaller mismatch is worse in one respect, because nothing flags it. If the same clip decodes to 20002 samples, the tolerance of 2.0 accepts the length, and the present loop still reads two elements past the end. The test can then pass with undefined behaviour inside it. Whether any current loop is shorter than half a second still has to be checked, but the comparison should not depend on that. A loop of 22050 samples or more is compared over the same 22050 samples as before.

The third fault is in the test that runs the generator a second time. It makes a folder with `mkdtemp`, runs the generator, and asserts that the command returned 0. That assertion is fatal, so when the generator fails, the function returns before it reaches `remove_all`, and the folder stays behind with whatever was written into it. An exception between those two points has the same effect.

For decoding, I let `decode` record the failure itself with `ADD_FAILURE` and return an empty vector. Each caller then skips whatever needs samples. The alternative is to keep the exception and put a try block into three loops, which repeats the same handling three times and invites a fourth caller to forget it. The message still holds the file name and the text from `Mix_GetError`. I also make `decode` report a file that loads but yields no samples, so that an empty result always has a failure behind it and a caller that skips cannot hide anything.

The loop test needs slightly more care, because its seam check looks only at the rendered samples and does not need the decoded file. Skipping the entry after a failed decode would lose that result for no reason. I therefore move the seam and the alignment into two functions, `checkSeam` and `checkAlignment`, and call the seam check before decoding. A loop whose file is broken still has its seam examined.

The separate function also gives the seam a safe place for a precondition. The present code calls `front()` and `back()` and indexes `steps` without asking whether there are any samples. A clip with zero samples or one sample makes `steps` empty, so `steps[0]` is already out of bounds. In `checkSeam`, an `ASSERT_GT` on the size returns from that function alone, and the test carries on with the next loop. With two samples there is one step and the rank is 0, so the smallest accepted clip is well defined.

The thresholds stay as they are: the length tolerance of 2.0, the correlation above 0.95 and the step at rank 999 per 1000. The check on `rendered.rate` becomes an `EXPECT_EQ`, which still fails the test but no longer keeps the later loops from being examined. It also means that the final count of 4 loops is compared when an earlier entry has failed, whereas today an exception or a fatal check prevents that comparison.

For the folder, I tie its lifetime to an object. `ScratchFolder` creates it in the constructor and removes it in the destructor, so that leaving the test through a fatal check, an exception or the normal end all take the same route. Adding a `remove_all` before the assertion would handle only that one exit. `mkdtemp` can fail, in which case the path stays empty, the destructor does nothing, and the test still stops with a fatal check before it builds a command from an empty path.

Cleanup today uses the `remove_all` overload that throws, so a folder that cannot be deleted fails the test. A destructor must not let that exception out, because it may already be running during unwinding. I wrap the call in `EXPECT_NO_THROW`, which contains the exception and still records the failure. One consequence is that the generator's partial output is gone after a failed run. I accept that, since the present code also deletes the output when the bytes differ, and the failing command is in the message for anyone who wants to repeat it.

The existing tests are themselves the place where this behaviour shows, and on good assets they should reach the same verdicts as before. To confirm the failure paths, I would point `LV_ASSETS` at a copy of the assets with two damaged files and expect both names in the report. Running the loop test under an address sanitizer with a short padded loop would confirm the bound, and a generator that exits with a nonzero status should leave no `lv_sounds_` folder behind in the temporary directory.

@@ -33,6 +33,55 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of this run's own: two test runs at once must not write over each other. It goes
+// away with its contents however the test ends, a fatal check included.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern =
+            (std::filesystem::path(::testing::TempDir()) / "lv_sounds_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Aligned, not shifted: the first half second matches the rendered samples closely. Padding
+// can make the decoded clip the longer one, so the comparison ends with the shorter.
+void checkAlignment(const std::vector<float>& rendered, const std::vector<float>& decoded) {
+    EXPECT_NEAR(double(decoded.size()), double(rendered.size()), 2.0);
+    const std::size_t n =
+        std::min({std::size_t(kMixRate / 2), rendered.size(), decoded.size()});
+    double dot = 0, ea = 0, eb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dot += double(decoded[i]) * rendered[i];
+        ea += double(decoded[i]) * decoded[i];
+        eb += double(rendered[i]) * rendered[i];
+    }
+    EXPECT_GT(dot / std::sqrt(ea * eb + 1e-12), 0.95);
+}
+
+// The seam is no bigger a step than the clip's ordinary sample-to-sample motion.
+void checkSeam(const std::vector<float>& clip) {
+    ASSERT_GT(clip.size(), 1u) << "too short to loop";
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < clip.size(); ++i)
+        steps.push_back(std::fabs(clip[i] - clip[i - 1]));
+    const std::size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + long(rank), steps.end());
+    const float usual = steps[rank];
+    EXPECT_LE(std::fabs(clip.front() - clip.back()), usual);
 }
 
 // The mixer decodes a whole file into a chunk at the device format: mono 16-bit at 44.1 kHz.
@@ -53,13 +102,19 @@
         SDL_Quit();
     }
 
+    // Empty when the file gives no samples; the failure is then already recorded, and the
+    // caller goes on to its next file.
     static std::vector<float> decode(const std::string& file) {
         Mix_Chunk* chunk = Mix_LoadWAV((assets() / file).string().c_str());
-        if (chunk == nullptr) throw std::runtime_error(file + ": " + Mix_GetError());
+        if (chunk == nullptr) {
+            ADD_FAILURE() << file << ": " << Mix_GetError();
+            return {};
+        }
         const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         std::vector<float> out(chunk->alen / sizeof(Sint16));
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(s[i]) / 32768.0f;
         Mix_FreeChunk(chunk);
+        EXPECT_FALSE(out.empty()) << file << ": no samples";
         return out;
     }
 };
@@ -67,8 +122,8 @@
 TEST_F(Decoder, EveryListedFileDecodesAudiblyWithoutClipping) {
     for (const Sound& s : catalogue()) {
         SCOPED_TRACE(s.file);
-        std::vector<float> pcm;
-        ASSERT_NO_THROW(pcm = decode(s.file));
+        const std::vector<float> pcm = decode(s.file);
+        if (pcm.empty()) continue;
         const double seconds = double(pcm.size()) / kMixRate;
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 30.0);
@@ -88,28 +143,10 @@
         ++loops;
         SCOPED_TRACE(s.file);
         const Pcm rendered = render(s, nullptr);
-        ASSERT_EQ(rendered.rate, kMixRate);
+        EXPECT_EQ(rendered.rate, kMixRate);
+        checkSeam(rendered.samples);  // needs no decoded file, so it comes first
         const std::vector<float> decoded = decode(s.file);
-        EXPECT_NEAR(double(decoded.size()), double(rendered.samples.size()), 2.0);
-
-        // Aligned, not shifted: the first half second matches the rendered samples closely.
-        const std::size_t n = std::min<std::size_t>(kMixRate / 2, decoded.size());
-        double dot = 0, ea = 0, eb = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            dot += double(decoded[i]) * rendered.samples[i];
-            ea += double(decoded[i]) * decoded[i];
-            eb += double(rendered.samples[i]) * rendered.samples[i];
-        }
-        EXPECT_GT(dot / std::sqrt(ea * eb + 1e-12), 0.95);
-
-        // The seam is no bigger a step than the clip's ordinary sample-to-sample motion.
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < rendered.samples.size(); ++i)
-            steps.push_back(std::fabs(rendered.samples[i] - rendered.samples[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000),
-                         steps.end());
-        const float usual = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(rendered.samples.front() - rendered.samples.back()), usual);
+        if (!decoded.empty()) checkAlignment(rendered.samples, decoded);
     }
     EXPECT_EQ(loops, 4);  // the tune, footsteps, kiss and clock
 }
@@ -120,7 +157,9 @@
     for (const Sound& s : catalogue()) {
         if (!s.spoken()) continue;
         SCOPED_TRACE(s.file);
-        const double seconds = double(decode(s.file).size()) / kMixRate;
+        const std::vector<float> pcm = decode(s.file);
+        if (pcm.empty()) continue;
+        const double seconds = double(pcm.size()) / kMixRate;
         if (s.text.size() < 25) {
             EXPECT_GT(seconds, 0.3);
             EXPECT_LT(seconds, 4.5);
@@ -170,11 +209,9 @@
     const char* binary = std::getenv("LV_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
     const std::filesystem::path gen = std::filesystem::path(binary) / "tools/sounds/lv_sound_gen";
-    // A folder of this run's own: two test runs at once must not write over each other.
-    std::string pattern =
-        (std::filesystem::path(::testing::TempDir()) / "lv_sounds_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no folder made in " << ::testing::TempDir();
     const std::string command = "\"" + gen.string() + "\" \"" + dir.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const Sound& s : catalogue()) {
@@ -183,7 +220,6 @@
         EXPECT_GT(bytes.size(), 1000u);
         EXPECT_TRUE(bytes == readBytes(assets() / s.file)) << "differs from the build's copy";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Speech, RefusesWhatItCannotSay) {
